The preferences kill test only kills its writer at random moments. Its closing checks are tallies, so a passing run never says which moments of a write were hit, and a failure in a short window can go unseen for many runs. Nothing checks the temporary files that killed writers leave behind either. Please also have a writer die at fixed points of a write, on every run, and check exactly what the file and its folder hold, that a later write still succeeds, and that leftovers can be cleared without harming the file.

The test as it stands kills a forked writer at random moments, and its header comment promises that the file then holds either the values of the write that was cut short or those of the last one before it. That is the right promise, but the moments are left to chance. The closing expectations only say that enough kills landed on each side of the replacement: more than `rounds / 20` rounds kept the old file and more than `rounds / 20` left the new one.

Those tallies say little about where in a write the kills fell. With 100 rounds, the test is content with 6 rounds that kept the old file, and all 6 may have died before the temporary file even existed. A kill in the narrow window between the last byte and the rename may happen in one run and not in the next. If the store mishandled that window, the test would probably fail now and then, and a rerun would hide the failure.

The second gap is the folder. `WriteFileAtomically` writes a temporary file under a fresh name and renames it over the old one, so a writer killed before the rename leaves that temporary behind. `RemoveLeftoverTemporaries` exists for exactly this case, and a test that kills many writers is a natural place to use it on real leftovers. At present the closing lines count writers and look at no leftover.

The seam for fixed kills is already here. The writer's store is built on `UnsyncedFileOps`, and every call that makes up a durable write is virtual in `FileOps` with a working base implementation. If the operations object ends its own process at a chosen call, the kill always falls at the same step, however busy the machine is. The parent needs no sleep and no measurement for that.

I considered making the random kills denser or adding rounds instead. That costs time on every run and still only raises a probability. Returning an error from one of the calls is no substitute either, because the store then gets to run its cleanup, and a killed process does not. The process really has to die inside the call, so raising `SIGKILL` there is the honest way to do it.

I extend `UnsyncedFileOps` with a `KillStep` rather than write a second class, because both kinds of writer want the same skipped syncs. The default is `KillStep::Never`, so the writers of the random test still do complete writes unless the parent kills them. `WriteVersion` and `StartWriter` pass the step through, and a call to `StartWriter` with two arguments keeps its meaning.

Five moments cover the documented course of a write: just after the temporary file is created, with half of a `Write` done, at the `Sync` that follows the content, just before the rename, and just after it. For the half-written case, the base `Write` is called with `size / 2` and the process dies before it can report anything back. I leave `Close` out, because its place relative to the rename is not spelled out in the interface's contract. The kill before the rename does not depend on it. A kill in `SyncDirectory` would show the same folder as one just after the rename, so it adds nothing.

The outcomes can then be exact instead of "old or new". Take the half-written case, with version 1 on disk and version 2 being written. The random test's promise would be satisfied by either version and would say nothing about the folder. The new case demands that the file holds 1, that exactly one temporary is left, and that this temporary reads as -1, which is what `VersionInFile` gives for anything that is not a whole file of one version.

The case just after the rename is the mirror image. The file must hold 2 and no temporary may remain, since the rename has consumed it. Between the two lie the kill at `Sync` and the kill before the rename: the file still holds 1, while the single temporary already reads as a whole version 2. Checking the content of the temporary matters because it proves that the kill struck where the case claims, and not earlier.

Each case also has to show that the damage goes no further. A further writer stores version 3 while the leftover may still be lying there, and it must exit with status 0 and leave 3 in the file. Only then do I call `RemoveLeftoverTemporaries` and expect an empty list of temporaries, with the file still at 3. The store's constructor may already clear leftovers itself; I have not checked that, so I count them before any other store opens the folder and claim nothing about who removes them in between.

To find the temporaries I go through the folder and ask `IsTemporaryNameFor`, so the test does not repeat the naming scheme. Waiting for a writer needs some care: if `fork` fails, `StartWriter` returns -1, and `waitpid` given -1 waits for any child and itself returns -1 when there is none. A plain comparison of the two would then take a failed start for a clean exit. The helper therefore insists on a positive pid and otherwise returns -1, which equals neither a clean exit nor a death by `SIGKILL`.

The random test gains a short ending as well. After its rounds, the folder may hold temporaries from many different moments, which is a richer mess than a single leftover. Clearing it must leave no temporary, and the file must still hold `version`, the last one found there. The existing tallies stay as they are, since they still guard the random part against kills that all land on one side.

Every case gets its own `TempDir`, so a leftover from one cannot be counted in the next, and `SCOPED_TRACE` names the step when something fails. The cost is three short-lived writers per case, 15 in all, with no sleeping. The header comment has to change too, because the kills are no longer only random and the folder is now part of what the file checks.

@@ -1,6 +1,7 @@
-// A writer through the preferences store killed with SIGKILL at random moments: after every kill
-// the file holds the values of the write that was cut short or of the last one before it, never a
-// torn mixture, and never nothing.
+// A writer through the preferences store killed with SIGKILL, at random moments and at fixed steps
+// of a write: after every kill the file holds the values of the write that was cut short or of the
+// last one before it, never a torn mixture, and never nothing. The temporary files that killed
+// writers leave can be cleared without touching it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,29 +38,61 @@
   return std::string(kPayloadBytes, char('a' + version % 26)) + std::to_string(version);
 }
 
+// The moment of a write at which its process dies by its own hand, in the order they come.
+enum class KillStep { Never, AfterCreate, HalfWritten, AllWritten, BeforeRename, AfterRename };
+
 // The real file system without syncs: a killed process loses nothing the kernel already has, so
 // syncing only makes each write slower (and on a busy disk, far slower) without changing what
-// a kill can leave behind.
+// a kill can leave behind. Kills the process with SIGKILL on reaching `step`.
 class UnsyncedFileOps : public FileOps {
  public:
-  bool Sync(int) override { return true; }
+  explicit UnsyncedFileOps(KillStep step = KillStep::Never) : step_(step) {}
+
+  int CreateExclusively(const std::string& path) override {
+    const int fd = FileOps::CreateExclusively(path);
+    if (fd >= 0) DieAt(KillStep::AfterCreate);
+    return fd;
+  }
+  long Write(int fd, const char* data, std::size_t size) override {
+    const long written = FileOps::Write(fd, data, step_ == KillStep::HalfWritten ? size / 2 : size);
+    DieAt(KillStep::HalfWritten);
+    return written;
+  }
+  bool Sync(int) override {
+    DieAt(KillStep::AllWritten);
+    return true;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    DieAt(KillStep::BeforeRename);
+    const bool renamed = FileOps::Rename(from, to);
+    DieAt(KillStep::AfterRename);
+    return renamed;
+  }
   bool SyncDirectory(const std::string&) override { return true; }
+
+ private:
+  void DieAt(KillStep step) const {
+    if (step == step_) ::raise(SIGKILL);
+  }
+
+  KillStep step_;
 };
 
-// Runs in the forked child: one write of `version` through a store of its own, then exits.
-[[noreturn]] void WriteVersion(const std::string& dataDir, int version) {
+// Runs in the forked child: one write of `version` through a store of its own, then exits, unless
+// it dies at `step` before that.
+[[noreturn]] void WriteVersion(const std::string& dataDir, int version, KillStep step) {
   Log quiet;
   quiet.SetEchoToStderr(false);
-  UnsyncedFileOps ops;
+  UnsyncedFileOps ops(step);
   FilePreferencesStore store(dataDir, ops, &quiet);
   store.SetString("SavedData", Payload(version));
   store.SetInt("Version", version);
   ::_exit(store.Flush() ? 0 : 1);
 }
 
-pid_t StartWriter(const std::string& dataDir, int version) {
+pid_t StartWriter(const std::string& dataDir, int version, KillStep step = KillStep::Never) {
   const pid_t child = ::fork();
-  if (child == 0) WriteVersion(dataDir, version);
+  if (child == 0) WriteVersion(dataDir, version, step);
   return child;
 }
 
@@ -69,6 +102,22 @@
   if (!file.is_object() || file.size() != 2 || !file["Version"].is_number_integer()) return -1;
   const int version = file["Version"].get<int>();
   return file["SavedData"] == Payload(version) ? version : -1;
+}
+
+// Waits for `writer` and returns its wait status (0: it wrote and exited), or -1 when it never ran.
+int EndStatus(pid_t writer) {
+  int status = 0;
+  return writer > 0 && ::waitpid(writer, &status, 0) == writer ? status : -1;
+}
+
+// The temporary files of `path` now in its folder.
+std::vector<std::string> Temporaries(const std::string& path) {
+  std::vector<std::string> found;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (IsTemporaryNameFor(path, entry.path().filename().string()))
+      found.push_back(entry.path().string());
+  return found;
 }
 
 TEST(PreferencesKillTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
@@ -131,6 +180,10 @@
       span *= 1.1;
     }
   }
+  // Whatever the killed writers left can be cleared, and the file stays as the last round found it.
+  RemoveLeftoverTemporaries(path);
+  EXPECT_TRUE(Temporaries(path).empty());
+  EXPECT_EQ(VersionInFile(path), version);
   // The kills must have landed both before and after the new file took the old one's place.
   EXPECT_GT(killed, rounds / 10);
   EXPECT_GT(keptOld, rounds / 20);
@@ -139,5 +192,42 @@
               rounds, killed, keptOld, tookNew, long(wholeWrite.count()));
 }
 
+TEST(PreferencesKillTest, AWriterKilledAtAFixedStepLeavesExactlyWhatThatStepHadDone) {
+  struct Case {
+    const char* name;
+    KillStep step;
+    int inFile;               // 1 is the old version, 2 the one being written
+    std::size_t temporaries;  // how many the kill leaves
+    int inTemporary;          // the version in the one left, -1 when it is not whole
+  };
+  const Case cases[] = {
+      {"after create", KillStep::AfterCreate, 1, 1, -1},
+      {"half written", KillStep::HalfWritten, 1, 1, -1},
+      {"all written", KillStep::AllWritten, 1, 1, 2},
+      {"before rename", KillStep::BeforeRename, 1, 1, 2},
+      {"after rename", KillStep::AfterRename, 2, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const std::string path = dir / FilePreferencesStore::kFileName;
+    ASSERT_EQ(EndStatus(StartWriter(dir.path(), 1)), 0);
+    ASSERT_EQ(VersionInFile(path), 1);
+
+    const int status = EndStatus(StartWriter(dir.path(), 2, c.step));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(VersionInFile(path), c.inFile);
+    const std::vector<std::string> left = Temporaries(path);
+    ASSERT_EQ(left.size(), c.temporaries);
+    for (const std::string& temporary : left) EXPECT_EQ(VersionInFile(temporary), c.inTemporary);
+
+    // The next writer is not hindered, and clearing the folder spares its file.
+    EXPECT_EQ(EndStatus(StartWriter(dir.path(), 3)), 0);
+    RemoveLeftoverTemporaries(path);
+    EXPECT_TRUE(Temporaries(path).empty());
+    EXPECT_EQ(VersionInFile(path), 3);
+  }
+}
+
 }  // namespace
 }  // namespace engine
